A button or check box caption is always laid out and painted as one row, so a longer text such as "Buy\nhouse" cannot be stacked on a picture that is tall enough for two rows. Let a '\n' in the caption start a new line. The text area should fit the widest line and the number of lines, up to the picture's height as today. With placement code 1 the lines should be centred on each other; with any other code they should share a left edge. A '\n' at the very end adds no empty line. Captions without '\n' must look exactly as they do now.

The caption is handled in two steps, and both assume a single row. `LayOutCaption` takes the width from `m_font->GetTextWidth` over the whole caption and the height from `m_font->GetHeight()`, limited to the picture's height. `Draw` then passes the whole caption to one `DrawText` call at the top-left corner of `m_textRect`. A '\n' in the text has no meaning in either place. What the font does with that byte still has to be checked, but it probably skips it or treats it like a missing glyph.

Take a font 12 high, a picture 60 wide and 40 high, a caption offset of 0 and the caption "Buy\nhouse", and suppose "Buy" measures 18 and "house" 30. The present code measures one row of about 48, plus whatever the font gives the '\n', and a height of min(12, 40) = 12. The words end up side by side, although the picture has room for three rows of that font. With longer words the row becomes wider than the picture while most of the picture's height stays empty.

The new code splits the text in one place and uses that split for both measuring and painting. `LineLength` finds the end of a line, `NextLine` steps to the following one, and `MeasureCaption` returns the widest line and the number of lines. For the example this gives a width of 30 and 2 lines, so the text area is 30 by min(24, 40) = 24. `AlignTo` then places this block just as it places a single row today, and no separate rule is needed for where the block goes.

I choose '\n' as the separator because it is not a printable character that an existing caption is likely to contain for its own sake. A character such as '|' could already appear in a caption and would suddenly split it. Automatic wrapping at the picture's width is the other obvious option, but it would change how existing long captions look without anyone asking for it. An explicit break leaves the decision to whoever writes the caption.

In `Draw` each line gets its own `DrawText` call, one font height below the previous one. `DrawText` takes text that ends in a NUL and has no length parameter, so each line is copied into a `std::string` first. Measuring needs no copy, because `GetTextWidthN` accepts a byte count. The copies are short and are made only when the control is painted, so I see no reason to store the split lines in the button.

Lines of different widths need a horizontal rule. `AlignTo` centres with code 1, and `anchor` holds the caption's code when the layout runs, so for `ANCHOR_CENTRE` each line is indented by half the difference between the widest line and itself. In the example "Buy" starts 6 pixels to the right of `m_textRect.left` and "house" starts at 0. With every other code the lines start at the same left edge, which suits a caption beside a check box. I measure the indent against the widest line and not against the width of `m_textRect`, because with a positive caption offset that area is as wide as the picture, and a single row that starts at its left edge today would otherwise move.

The limit to the picture's height stays for any number of lines. It would be tempting to lift it for a caption placed outside, but `LayOutCaption` stretches `hitRect` over the text area when the offset is negative. A block taller than the picture could then push the top of `hitRect` upwards, and the picture's own position probably depends on that corner. With a picture 16 high and the font 12 high, two lines therefore get an area of 16, and the second line may be cut off after 4 rows. That is the same treatment a font 20 high gets on that picture today.

A '\n' at the very end only closes its line. If "Play\n" counted as two lines, a centred caption would move up by half a font height because of an invisible character. A '\n' in the middle or at the start does count, so "\nPlay" and "Buy\n\nhouse" keep their blank rows. An empty caption still counts as one line of width 0, so its text area has the same height as before.

For a caption without '\n', `MeasureCaption` returns one line whose byte count is the full length, so the width should equal the present `GetTextWidth` result and the height is again min(font height, picture height). The indent is (width - width) / 2 = 0 for code 1 and 0 for the others. `DrawText` receives the same position, the same characters, the same colour and the same clip. Every existing single-line caption should therefore come out unchanged.

A test should pin down `GetTextRect` for a two-line caption with offset 0, checking that it is as wide as the wider line and twice the font height, and again on a picture too low for both lines. It should compare "Play" with "Play\n" and expect the same rectangle. For painting, it should check that the second line starts one font height lower, that the shorter line is centred with code 1 and that it starts at the left edge with another code. A negative offset deserves a case of its own, because there `hitRect` has to take in the whole block.

@@ -4,11 +4,14 @@
  * picture, caption colour and transparency; Update asks for a redraw when the rest of the look has
  * changed, and Draw paints picture, icon and caption in that order. hitRect is the area laid out
  * and drawn, while m_activeRect takes the mouse. A check box reuses all this and puts its own
- * picture in place after a state change.
+ * picture in place after a state change. A '\n' in a caption starts a new line; the lines are laid
+ * out as one block.
  */
 #include "bonus/ui/button.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "bonus/engine/blitters.h"
@@ -33,6 +36,31 @@
 // The looks use -1 for no picture, so a negative index is caught before the pack is asked.
 const CImage* PictureIn(const CImagePack* pack, int32_t index) {
   return pack && index >= 0 ? pack->GetImage(index) : nullptr;
+}
+
+// The bytes of the caption line that starts at text, without its '\n'.
+int32_t LineLength(const char* text) { return static_cast<int32_t>(std::strcspn(text, "\n")); }
+
+// The start of the line after the one at text, or null after the last. A '\n' at the very end
+// closes its line and opens no empty one.
+const char* NextLine(const char* text) {
+  const char* end = text + LineLength(text);
+  return end[0] == '\n' && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+struct CaptionSize {
+  int16_t width = 0;  // of the widest line
+  int32_t lines = 0;
+};
+
+// An empty caption counts as one line of width 0.
+CaptionSize MeasureCaption(const CFont* font, const char* caption) {
+  CaptionSize size;
+  for (const char* line = caption; line; line = NextLine(line)) {
+    size.width = std::max<int16_t>(size.width, font->GetTextWidthN(line, LineLength(line)));
+    ++size.lines;
+  }
+  return size;
 }
 
 }  // namespace
@@ -78,8 +106,8 @@
 }
 
 // The sign of the caption offset chooses the layout. Above 0 the text area is as wide as the
-// picture, otherwise as wide as the text; below 0, with grow, hitRect is stretched over picture
-// and caption.
+// picture, otherwise as wide as the widest line; below 0, with grow, hitRect is stretched over
+// picture and caption.
 void CButton::LayOutCaption(bool grow) {
   if (!m_font) {
     m_textRect = hitRect;
@@ -88,9 +116,11 @@
   const CImage* picture = FramePicture();
   const int16_t pictureWidth = picture ? picture->width : hitRect.Width();
   const int16_t pictureHeight = picture ? picture->height : hitRect.Height();
-  const int16_t width = m_captionOffset > 0 ? pictureWidth : m_font->GetTextWidth(m_caption.GetText());
-  // A font 20 high on a picture 16 high gets a text area of 16.
-  const int16_t height = std::min<int16_t>(m_font->GetHeight(), pictureHeight);
+  const CaptionSize size = MeasureCaption(m_font, m_caption.GetText());
+  const int16_t width = m_captionOffset > 0 ? pictureWidth : size.width;
+  // A font 20 high on a picture 16 high gets a text area of 16, and so do two lines of a font 12
+  // high.
+  const int16_t height = static_cast<int16_t>(std::min<int32_t>(m_font->GetHeight() * size.lines, pictureHeight));
   m_textRect.SetPosSize(0, 0, width, height);
   m_textRect.AlignTo(hitRect, anchor, m_captionOffset);
   if (grow && m_captionOffset < 0) UnionRect(hitRect, hitRect, m_textRect);
@@ -184,8 +214,19 @@
   }
   if (!IntersectRect(textArea, textArea, clip)) return;
   const CRect fontClip = FontClip(textArea);
-  // Drawn at full opacity even on a faded button: only picture and icon fade.
-  m_font->DrawText(target, m_textRect.left, m_textRect.top, m_caption.GetText(), colour, 255, &fontClip);
+  const char* caption = m_caption.GetText();
+  const int blockWidth = MeasureCaption(m_font, caption).width;
+  int lineTop = m_textRect.top;
+  for (const char* line = caption; line; line = NextLine(line)) {
+    const int32_t length = LineLength(line);
+    // A centred caption has its shorter lines centred on the widest; otherwise all start at the left.
+    const int indent = anchor == ANCHOR_CENTRE ? (blockWidth - m_font->GetTextWidthN(line, length)) / 2 : 0;
+    // DrawText wants a NUL at the end of the line.
+    const std::string text(line, static_cast<size_t>(length));
+    // Drawn at full opacity even on a faded button: only picture and icon fade.
+    m_font->DrawText(target, m_textRect.left + indent, lineTop, text.c_str(), colour, 255, &fontClip);
+    lineTop += m_font->GetHeight();
+  }
 }
 
 bool CButton::HitTest(int16_t px, int16_t py) const {
